The cursor and icon tests repeat themselves. The bitmap header of an icon image is spelled out field by field at raw byte offsets in two places, once shifted by four bytes for the cursor's hot spot. Every call that makes an icon or cursor from bytes also repeats the same version, size and flag arguments. A reader has to compare numbers to see that both headers have the same layout, and a slip in one offset is easy to miss. Please have the header layout and the creation arguments stated once each, with the tests checking exactly what they check today.

The test images are built by hand as byte vectors, and the bitmap header is written twice. `MonochromeIcon` puts the header at offset 0 with three `PutU32` calls and two `PutU16` calls. The 2 x 2 cursor image in `ColourIconsAndCursorHotSpots` does the same at offset 4, because its hot spot occupies the first four bytes. The two groups have one layout, but nothing in the code says so. To confirm it, a reader has to subtract 4 from each offset in the second group.

The rule that the height counts twice is also hidden. In `MonochromeIcon` it appears as `2 * size`, while in the cursor image it is a bare 4 next to a width of 2. `Icons.h` documents why: the colour rows come first, and an AND mask of the same size follows them. I want that fact stated in one place, where the height is written.

The second repetition is the call to `CreateIconFromResourceEx`. It is made five times, each time with `0x00030000, 0, 0, 0` at the end. The header of that function says that the version, wanted size and flags are accepted for the Win32 form and ignored, so these arguments tell the reader nothing about the test. What does vary is the bytes and whether an icon or a cursor is wanted, and those two things get lost in the long argument list.

I add two small helpers beside the existing `PutU16` and `PutU32`. `PutIconHeader` takes the position, the side length and the bits per pixel, and it writes the five fields relative to the position. `MakeIcon` takes the byte vector and an `icon` flag that defaults to `TRUE`, since four of the five calls want an icon. I considered one larger builder that makes whole images of any depth, but the two images differ in palette, pixel rows and mask, so such a builder would need more parameters than it saves lines. The header is the part that really is common.

The values come out the same. For the monochrome image, `PutIconHeader(b, 0, 32, 1)` writes 40 at offset 0, 32 at 4, 64 at 8, 1 at 12 and 1 at 14, just as the present lines do for a size of 32. For the cursor, `PutIconHeader(b, 4, 2, 24)` writes 40 at offset 4, 2 at 8, 4 at 12, 1 at 16 and 24 at 18, which are exactly the five writes it replaces. The two hot spot words ahead of the header stay as explicit `PutU16` calls, because they belong to the cursor form alone.

The damaged-image check needs some care, because it passes the full `bits` buffer with a size of 60 instead of the vector's own size. `MakeIcon` always passes the vector's size, so I give it a vector holding the first 60 bytes. The function still receives the same 60 bytes and the same size, so the image must still be refused. The one difference is that the memory now really ends at byte 60. That suits the check slightly better, since a read past the stated size would no longer land in valid icon data, and a memory checker could notice it.

The alternative was to give `MakeIcon` a size parameter as well, or to leave that one call written out in full. A size parameter would serve a single caller and would allow a size that disagrees with the vector. Leaving the call as it is would keep a second copy of the arguments that I want stated once. A short copy of a test buffer costs nothing that matters here.

No expectation changes: the truncated image and the PNG bytes must still give `nullptr`, and both handles made from valid monochrome bytes and the cursor handle must still be non-null. The existing checks are enough to pin the helpers down, because a wrong header field would probably make the image unreadable or alter its size. I therefore see no need for a new test, and both helpers can stay local to the tests.

@@ -22,17 +22,31 @@
         b[at + i] = BYTE(v >> (8 * i));
 }
 
+// Writes the 40-byte bitmap header of a size x size icon image at `at`. Its height counts twice: the
+// colour rows and the AND mask.
+void PutIconHeader(std::vector<BYTE>& b, size_t at, int size, uint16_t bitsPerPixel)
+{
+    PutU32(b, at, 40);
+    PutU32(b, at + 4, uint32_t(size));
+    PutU32(b, at + 8, uint32_t(2 * size));
+    PutU16(b, at + 12, 1);  // planes
+    PutU16(b, at + 14, bitsPerPixel);
+}
+
+// The icon, or with `icon` FALSE the cursor, made from the bytes of one resource; null when they are
+// refused.
+HICON MakeIcon(const std::vector<BYTE>& bytes, BOOL icon = TRUE)
+{
+    return CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), icon, 0x00030000, 0, 0, 0);
+}
+
 // A 1-bit icon image of size x size: the image white where (x + y) is even, the AND mask set on the
 // left half of every row.
 std::vector<BYTE> MonochromeIcon(int size)
 {
     size_t stride = size_t(size + 31) / 32 * 4;
     std::vector<BYTE> b(40 + 8 + 2 * stride * size, 0);
-    PutU32(b, 0, 40);
-    PutU32(b, 4, uint32_t(size));
-    PutU32(b, 8, uint32_t(2 * size));
-    PutU16(b, 12, 1);
-    PutU16(b, 14, 1);
+    PutIconHeader(b, 0, size, 1);
     PutU32(b, 44, 0x00FFFFFF);  // palette: black, white
     for (int r = 0; r < size; ++r) {
         size_t row = size_t(size - 1 - r);  // bottom-up
@@ -51,7 +65,7 @@
 TEST_F(CursorTest, MonochromeIconBecomesCursorWithTransparentMaskPixels)
 {
     std::vector<BYTE> bits = MonochromeIcon(32);
-    HICON icon = CreateIconFromResourceEx(bits.data(), DWORD(bits.size()), TRUE, 0x00030000, 0, 0, 0);
+    HICON icon = MakeIcon(bits);
     ASSERT_NE(icon, nullptr);
     TIconImage image;
     ASSERT_TRUE(GetIconImage(icon, &image));
@@ -82,12 +96,13 @@
 {
     std::vector<BYTE> bits = MonochromeIcon(32);
     // Damaged images are refused.
-    EXPECT_EQ(CreateIconFromResourceEx(bits.data(), 60, TRUE, 0x00030000, 0, 0, 0), nullptr);
+    std::vector<BYTE> truncated(bits.begin(), bits.begin() + 60);
+    EXPECT_EQ(MakeIcon(truncated), nullptr);
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.resize(64);
-    EXPECT_EQ(CreateIconFromResourceEx(png.data(), DWORD(png.size()), TRUE, 0x00030000, 0, 0, 0), nullptr);
+    EXPECT_EQ(MakeIcon(png), nullptr);
 
-    HICON icon = CreateIconFromResourceEx(bits.data(), DWORD(bits.size()), TRUE, 0x00030000, 0, 0, 0);
+    HICON icon = MakeIcon(bits);
     ASSERT_NE(icon, nullptr);
     device->FailOnce("CreateOffscreenPlainSurface", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(SetDeviceCursorFromIcon(device, icon), D3DERR_OUTOFVIDEOMEMORY);
@@ -107,17 +122,13 @@
     std::vector<BYTE> b(4 + 40 + 2 * 8 + 2 * 4, 0);
     PutU16(b, 0, 1);
     PutU16(b, 2, 0);
-    PutU32(b, 4, 40);
-    PutU32(b, 8, 2);
-    PutU32(b, 12, 4);
-    PutU16(b, 16, 1);
-    PutU16(b, 18, 24);
+    PutIconHeader(b, 4, 2, 24);
     // Bottom row (stored first): blue, green; top row: red, white.
     const BYTE rows[2][6] = {{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
     for (int r = 0; r < 2; ++r)
         std::copy(rows[r], rows[r] + 6, b.begin() + 44 + r * 8);
     b[60] = 0x40;  // AND mask of the bottom row: its right pixel
-    HICON cursor = CreateIconFromResourceEx(b.data(), DWORD(b.size()), FALSE, 0x00030000, 0, 0, 0);
+    HICON cursor = MakeIcon(b, FALSE);
     ASSERT_NE(cursor, nullptr);
     TIconImage image;
     ASSERT_TRUE(GetIconImage(cursor, &image));
